On systems without pidfds, waiting for a child process looks for its end at a fixed 10 ms interval. A child that finishes almost at once is therefore noticed late, and a time-out shorter than 10 ms is overrun. In that mode, quick exits should be noticed within a few milliseconds and short time-outs roughly kept, while long waits must not wake noticeably more often than today.

When m_pidfd is not valid, WaitUntil cannot be woken by the child's end, so it has to come back and call TryReap at intervals. With no descriptor to poll, count is 0 and SleepBriefly pauses for a fixed 10 ms, whatever is left of the time-out. With only the stop descriptor, poll gets the smaller of left.count() + 1 and 10. Both paths look at the child right at the start and then, unless the deadline is near, not again for 10 ms. ProcessLauncher passes its own stop descriptor and time-out to WaitUntil, so it is probably the polling path that matters most there, but WaitFor passes -1 and takes the sleeping path.

Simply replacing 10 by 1 would fix the latency, but a child that runs for minutes would then cost about a thousand wake-ups per second. The useful property is that short-lived children end early in the wait, so I let the pause start at 1 ms and double up to the present 10 ms. The pauses are then 1, 2, 4, 8 and from there on 10 ms, which adds only a few extra checks at the beginning. The pause belongs to one WaitUntil call, so it is a local variable there and needs no new member in ChildProcess.

Take a child that ends 2 ms after the wait begins, without a pidfd and with stopFd -1. Today the first TryReap fails, the loop sleeps, and Ended comes back after about 10 ms. With growing pauses, TryReap runs at about 0, 1 and 3 ms, and the third call reaps the child. Now take a time-out of 5 ms and a child that keeps running. Today the single sleep lasts 10 ms, so TimedOut arrives about 5 ms late. With the new limit the sleeps are 1, 2 and 2 ms, because the third is cut from 4 ms to what remains, and TimedOut arrives at about 5 ms.

The cut uses left.count() + 1 for the sleep as well as for poll, so both share the extra millisecond that carries them past the deadline. Since left is truncated to whole milliseconds, TimedOut can still come up to a millisecond before the deadline, as it can now. The sleep that guards against spinning after a failed poll or a failed reap takes the same bounded pause. It is never below 1 ms, because left.count() is at least 1 by then, so the loop still cannot spin. With a valid pidfd, the poll time-out itself keeps its value and its INT_MAX bound.

A test should pin down that a running child with a 5 ms time-out gives TimedOut close to that time, and that a child exiting at once gives Ended well before 10 ms. Both only exercise the new behaviour where pidfd_open is unavailable, so they probably need an environment that refuses that call. Their bounds should leave room for scheduling delays and for the truncated millisecond.

@@ -66,9 +66,15 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-void SleepBriefly() {
-    // A 10 ms pause.
-    const timespec pause{0, 10'000'000};
+// Without a pidfd nothing wakes the wait when the child ends, so it looks again after pauses that
+// double from the first to the longest: a short-lived child is noticed soon, and a long wait
+// wakes up seldom.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
+// Sleeps for `milliseconds`, which must be below 1000; a signal may end the sleep early.
+void SleepBriefly(int milliseconds) {
+    const timespec pause{0, milliseconds * 1'000'000L};
     nanosleep(&pause, nullptr);
 }
 
@@ -180,6 +186,7 @@
     // A negative time-out is treated as zero, so a child that is still running gives TimedOut
     // after a single TryReap.
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    int nextPause = kFirstPauseMs;
     while (!TryReap()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -193,15 +200,19 @@
         // and stopFd -1 only the pidfd is polled (1). Without a pidfd but with a stop descriptor
         // only that descriptor is polled (1). With neither, count is 0 and the loop sleeps.
         const nfds_t count = static_cast<nfds_t>(&pfds[1] - first) + (stopFd >= 0 ? 1 : 0);
+        // One extra millisecond keeps poll or the sleep from ending just before the deadline.
+        const long long untilDeadline = left.count() + 1;
+        const int pause = static_cast<int>(std::min<long long>(untilDeadline, nextPause));
+        nextPause = std::min(nextPause * 2, kLongestPauseMs);
         if (count == 0) {
-            SleepBriefly();
+            SleepBriefly(pause);
             continue;
         }
-        // One extra millisecond keeps poll from waking just before the deadline. Without a pidfd
-        // each poll is capped at 10 ms, so the next TryReap finds a child that has ended.
+        // Without a pidfd each poll lasts no longer than the current pause, so the next TryReap
+        // finds a child that has ended.
         const int wait = m_pidfd.IsValid()
-                             ? static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX))
-                             : static_cast<int>(std::min<long long>(left.count() + 1, 10));
+                             ? static_cast<int>(std::min<long long>(untilDeadline, INT_MAX))
+                             : pause;
         const int ready = poll(first, count, wait);
         // TryReap is checked again here, so a child that has ended still wins over the stop
         // descriptor.
@@ -210,7 +221,7 @@
         // A pidfd is readable once the child has ended, so the next TryReap
         // succeeds; should either ever fail, the loop still must not spin.
         if ((ready < 0 && errno != EINTR) || (ready > 0 && m_pidfd.IsValid() && !TryReap()))
-            SleepBriefly();
+            SleepBriefly(pause);
     }
     return WaitEnd::Ended;
 }
